In the lesson list, a click or Space changes exactly one lesson, and holding Shift makes no difference. A parent who wants to drill a stretch of consecutive lessons has to tick each one by hand. With Shift held, a click or Space should give the whole stretch, from the lesson last toggled on its own, that lesson's state. Moving by keyboard with Shift held should carry the stretch along. Reaching too far should be correctable without losing earlier ticks. After 全选, 不选 or 反选 changes the ticks, Shift must not reach back to an old starting lesson. The list should explain Shift+click in a tip.

The list view has two ways to change a flag, and both end in `m_model.toggleByUser`. `toggleAt` calls it for the row under a left click, and `keyPressEvent` calls it for the current row when the key is Space. Neither looks at the event's modifiers, so Shift+click and Shift+Space are the same as a plain click and a plain Space. The cost of ticking consecutive lessons therefore grows with their number, and the list can hold up to 32767 entries.

Take rows 3 to 7, all unticked. Today a click on row 3 followed by a Shift+click on row 7 calls `toggleByUser(3)` and then `toggleByUser(7)`, which leaves rows 3 and 7 ticked and rows 4, 5 and 6 untouched. With the change, the first click still toggles row 3 alone, and the Shift+click gives rows 3 to 7 the flag of row 3, so five lessons are ticked.

The flag for the stretch has to come from somewhere, and I take it from the lesson the stretch starts at. If the parent has just ticked that lesson, the stretch is ticked; if they have just unticked it, the stretch is unticked. Inverting every row between the two ends would be closer to the word toggle, but on a partly ticked list it produces a patchwork nobody asked for. Always ticking would leave no quick way to clear a stretch.

Qt's extended selection already offers ranges, but I do not want it here. The header of `LessonListModel` says the flags live in the model because Qt's selection model becomes very slow with thousands of single rows. So the range belongs in a small helper beside the view, `TickRun`, which works through `Selected` and `setSelected` and leaves the model's interface alone.

`TickRun` remembers an anchor, the row the run currently ends at, the anchor's flag, and the flags that rows had before the run first covered them. That last part makes correction possible. Without it, pulling back from row 7 to row 5 would either leave rows 6 and 7 ticked or clear them, and clearing would destroy a tick that was there before.

Only the rows between the old end and the new one can change, because everything else is either inside both ranges or outside both. `reachTo` therefore walks just that interval. Continuing the example, Shift+click on row 5 visits rows 5 to 7, keeps row 5 and restores 6 and 7. A further Shift+click on row 1 visits rows 1 to 5, gives rows 1, 2 and 3 the anchor's flag, and restores 4 and 5. The walk crosses the anchor without a special case, and a one-row keyboard step touches two rows however long the run is.

The earlier flags go into a `std::map` filled with `try_emplace`, so the first value recorded for a row wins even if the run leaves that row and returns. A snapshot of the whole list at every click would also work, but it would read every flag for a gesture that usually never follows. Starting a new run clears the map.

There are two cases where Shift should still toggle. If no run has started, there is nothing to reach from, and the click behaves as it does now. If the run is only its anchor and Shift is used on that same row, a run of one row would do nothing, so toggling is the more useful reading. When a longer run exists, Shift+click on its end does nothing further, which means an accidental Shift double-click does not untick the lesson just reached. The comment in `mouseDoubleClickEvent` says each quick click toggles, so it needs to mention Shift.

The keyboard deserves more than Shift+Space. After Space on a lesson, holding Shift and pressing Down should carry the run along, so I let the base class move the current row and then extend the run to wherever it landed. This applies only if the current row was the end of the run before the key press. If the parent has moved away without Shift, or a picked question has made another lesson current, Shift with a movement key only moves, as it does today. Shift+Space still fills the stretch from the anchor to the current row in that situation, because it is an explicit request.

A stale anchor is the main hazard. Suppose a parent ticks row 3, presses 不选, and then Shift+clicks row 7: reaching from row 3 would apply a flag that no longer matches it, and the remembered flags would be out of date too. Both selection commands and the view's own toggles surface as `dataChanged`, so the view forgets its run on any such signal it did not cause itself. A `m_ownChange` flag, set through `QScopedValueRollback` around the view's own calls, tells the two apart. A command that changes no flag probably emits nothing, and then the anchor is still accurate.

A run can span the whole list, so its writes should reach the view as one notice, not one per row. `beginChanges` and `endChanges` exist for this, and `Option1_Click` already pairs them through a local `Announce` struct. I would rather not write that struct twice, so I lift it into `AnnouncedOnce` and use it in both places. `Option1_Click` keeps its order: batching begins before the command runs and ends when the block is left, by an exception as well.

The order of destruction matters in `reachTo`. The announcer lives inside `TickRun::reachTo`, so the notice goes out before that function returns, while the view's `m_ownChange` is still true. If the announcer outlived the rollback, the view would take its own notice for a foreign change and forget the run after every extension, and a second Shift+click could no longer correct the first.

Nothing on the screen hints at Shift, so the list gets a tip that describes clicking and Shift+clicking, and an accessible description with the same text. The window's `eventFilter` is what gives tips the window's look, as the comments on the other controls say, so the list installs it as well. A tip event over a row probably reaches the list only after the viewport has passed it on, which is worth checking by eye with a dark desktop theme.

Tests should pin the sequence above: rows 3 to 7 ticked, then rows 6 and 7 restored, then the run turned round to row 1, with one of the restored rows ticked beforehand to prove its flag survives. Others should cover an unticking run, Shift+click with no run yet, Shift+Space after plain movement, Shift+Down directly after Space, and a Shift+click after 不选 has cleared a tick, which must toggle a single lesson. Counting `dataChanged` during one long extension should give one notice, and the existing plain clicks and `Option1_Click` calls should need no adjustment.

@@ -17,11 +17,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 
 namespace mulo {
 
@@ -85,8 +87,78 @@
     const LessonListModel& m_model;
 };
 
+// The flags changed while one of these lives are announced once, as it goes, however the
+// block that holds it ends.
+class AnnouncedOnce {
+public:
+    explicit AnnouncedOnce(LessonListModel& lessons) : m_lessons(lessons)
+    {
+        m_lessons.beginChanges();
+    }
+    ~AnnouncedOnce() { m_lessons.endChanges(); }
+    AnnouncedOnce(const AnnouncedOnce&) = delete;
+    AnnouncedOnce& operator=(const AnnouncedOnce&) = delete;
+
+private:
+    LessonListModel& m_lessons;
+};
+
+// A run of lessons ticked or unticked together. It starts at the lesson last toggled alone,
+// its anchor, and ends at the one last reached with Shift held; every lesson in it has the
+// anchor's flag. A lesson the run draws back from gets the flag it had before, so that
+// reaching too far is mended by reaching again.
+class TickRun {
+public:
+    explicit TickRun(LessonListModel& lessons) : m_lessons(lessons) {}
+
+    // The lesson at row was just toggled: a new run is that lesson alone.
+    void startAt(int row)
+    {
+        m_anchor = m_end = row;
+        m_ticked = m_lessons.Selected(row);
+        m_before.clear();
+    }
+    void forget()
+    {
+        m_anchor = m_end = -1;
+        m_before.clear();
+    }
+    // Whether there is a run to take to row. One that is its anchor alone has nowhere to go
+    // on that same row.
+    bool canReach(int row) const
+    {
+        return m_anchor >= 0 && (row != m_anchor || m_end != m_anchor);
+    }
+    bool endsAt(int row) const { return m_anchor >= 0 && row == m_end; }
+    // Makes the run end at row, on either side of the anchor.
+    void reachTo(int row)
+    {
+        // Only the rows between the old end and the new one can enter or leave the run.
+        const auto [first, last] = std::minmax({m_end, row});
+        const auto [from, to] = std::minmax({m_anchor, row});
+        const AnnouncedOnce announce(m_lessons);
+        for (int i = first; i <= last; ++i) {
+            const bool now = m_lessons.Selected(i);
+            // The first flag noted for a row stays: it is the one from before the run.
+            const bool before = m_before.try_emplace(i, now).first->second;
+            const bool wanted = i >= from && i <= to ? m_ticked : before;
+            if (now != wanted)
+                m_lessons.setSelected(i, wanted);
+        }
+        m_end = row;
+    }
+
+private:
+    LessonListModel& m_lessons;
+    int m_anchor = -1, m_end = -1; // -1 while there is no run
+    bool m_ticked = false;         // the anchor's flag
+    std::map<int, bool> m_before;  // the flags of the rows the run has covered, from before it
+};
+
 // Shows the model's flags as tick boxes; a click anywhere on a row, or Space on the current
-// row, toggles that entry and makes it current.
+// row, toggles that entry and makes it current. With Shift held, either gives the whole run
+// from the entry last toggled the flag of that entry, and moving by keyboard from the end of
+// the run takes the run along.
 class LessonListView : public QListView {
 public:
     LessonListView(LessonListModel& model, QWidget* parent) : QListView(parent), m_model(model)
@@ -102,6 +174,12 @@
         // leaves unpainted while it has a layout pending: the list repaints itself.
         connect(&model, &QAbstractItemModel::dataChanged, viewport(),
                 qOverload<>(&QWidget::update));
+        // Flags changed from elsewhere, as by a selection command, leave the run's anchor
+        // and the flags it remembers out of date: the next toggle starts a new run.
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!m_ownChange)
+                m_run.forget();
+        });
         connect(&model, &LessonListModel::listIndexChanged, this, [this](int row) {
             selectionModel()->setCurrentIndex(m_model.index(row), QItemSelectionModel::NoUpdate);
         });
@@ -117,21 +195,29 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         QListView::mousePressEvent(event);
-        toggleAt(event);
+        clickAt(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // Quick repeated clicks are still clicks: each one toggles.
+        // Quick repeated clicks are still clicks: each one toggles or, with Shift held,
+        // takes the run to its row.
         QListView::mouseDoubleClickEvent(event);
-        toggleAt(event);
+        clickAt(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Space && m_model.ListIndex() >= 0) {
-            m_model.toggleByUser(m_model.ListIndex());
+        const int current = m_model.ListIndex();
+        if (event->key() == Qt::Key_Space && current >= 0) {
+            toggleOrReach(current, event->modifiers());
             return;
         }
+        // Shift takes the run along only from where it ends: once the current row has gone
+        // elsewhere, moving with Shift held just moves.
+        const bool takeRunAlong =
+            event->modifiers().testFlag(Qt::ShiftModifier) && m_run.endsAt(current);
         QListView::keyPressEvent(event);
+        if (takeRunAlong && m_model.ListIndex() != current)
+            reachTo(m_model.ListIndex());
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -166,14 +252,36 @@
     }
 
 private:
-    void toggleAt(QMouseEvent* event)
+    void clickAt(QMouseEvent* event)
     {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && index.isValid())
-            m_model.toggleByUser(index.row());
+            toggleOrReach(index.row(), event->modifiers());
+    }
+    // With Shift held but no run to take there, the row is toggled as without it.
+    void toggleOrReach(int row, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_run.canReach(row))
+            reachTo(row);
+        else
+            toggle(row);
+    }
+    void toggle(int row)
+    {
+        const QScopedValueRollback<bool> own(m_ownChange, true);
+        m_model.toggleByUser(row);
+        m_run.startAt(row);
+    }
+    void reachTo(int row)
+    {
+        const QScopedValueRollback<bool> own(m_ownChange, true);
+        m_run.reachTo(row);
+        m_model.setListIndex(row);
     }
 
     LessonListModel& m_model;
+    TickRun m_run{m_model};
+    bool m_ownChange = false; // while the view itself changes flags
 };
 
 // The client area: the background picture, unscaled from the top-left corner and clipped.
@@ -318,6 +426,11 @@
     listPalette.setColor(QPalette::Base, inactiveCaptionColour);
     m_lstAllWords->setPalette(listPalette);
     m_lstAllWords->setAccessibleName(QStringLiteral("课文列表"));
+    const QString listTip = QStringLiteral(
+        "单击勾选或取消一课；再按住Shift单击另一课，两课之间的课文一起勾选或取消");
+    m_lstAllWords->setToolTip(listTip);
+    m_lstAllWords->setAccessibleDescription(listTip);
+    m_lstAllWords->installEventFilter(this); // see eventFilter: its tip
 
     m_option1 = new QButtonGroup(this);
     const struct {
@@ -539,11 +652,7 @@
 void Form1::Option1_Click(qint16 Index)
 {
     guarded("Option1_Click", [this, Index] {
-        m_lessons.beginChanges();
-        struct Announce {
-            LessonListModel& lessons;
-            ~Announce() { lessons.endChanges(); }
-        } announce{m_lessons};
+        const AnnouncedOnce announce(m_lessons);
         mulo::Option1_Click(m_lessons, Index);
     });
 }
